Ordering a node's children in the consensus tree takes time quadratic in the number of its child entries, even when nearly all of them are single objects. A matrix with little agreement between samples puts most objects directly under the root, so large inputs waste most of that step on comparing plain object numbers. Nodes with many single objects and few child clusters should be ordered without that cost. The resulting tree must stay exactly as it is today, including the order among child clusters that have equally many children, because the printed tree and the object order depend on it.

orderChildren runs one exchange sort over all child entries of a node and compares every pair of positions. For a root with 1000 single objects and no child cluster, that is 499,500 comparisons to put distinct integers in ascending order. The result is right, so the defect is purely one of cost. It does hit a normal case, though: the less the samples agree, the fewer clusters are selected, and the more objects hang directly under one node.

The objects themselves are easy. Their numbers are distinct, so ascending order has only one outcome, and any correct sort gives it. findChildren already collects them in childObjects, separately from childClusters, so it can call std::sort on them and write them to the front of entries, where they belong in the final order anyway. The number of entries per node does not change, so the childCounts taken from the list sizes stay the same.

The clusters need more care. They are compared by number of children, and equal numbers are common. The exchange sort is not stable, so the order among equals depends on what the procedure does, and that order reaches tree.members and from there objectOrder. Replacing the whole thing with std::sort or std::stable_sort would be shorter, but it could reorder equal clusters and so change the tree. I therefore have to work out what the objects do to the clusters in the present sort.

At the start the k clusters stand in front of the m objects. In the first pass the entry at p moves through the clusters and is exchanged whenever a later one has strictly fewer children, so a cluster that loses an exchange lands where the winner stood. Then the first object is reached, and an object always displaces a cluster, so the carried cluster lands in that object's slot, directly behind the other clusters. The rest of the pass involves only objects. The next pass therefore meets the same layout one position further on: k clusters, then the remaining objects. This repeats m times, whatever the object numbers are, and after that only clusters are left to be sorted.

So the effect of the objects on the clusters is one carry pass per object, and only the number of objects matters. The new function, orderChildClusters, counts the negative entries at the front, runs that many carry passes over the cluster part, and then applies the plain exchange sort to that part. The strict comparison has to stay in both loops, since it decides what happens to equals.

A small case shows why the carry passes cannot be dropped. Take clusters a, b and c with 3, 2 and 2 children, found in that order, and one object o. The present sort turns a, b, c, o into o, a, c, b after the first pass and ends with o, c, b, a. The new code starts from o, a, b, c, the single carry pass gives a, c, b, and the sort then yields c, b, a behind o, which is the same list. Sorting the clusters alone would end with b, c, a and swap the two equal ones.

With 1000 objects and 3 clusters, the present loops make 502,503 comparisons. The new ones make 2000 in the carry passes and 3 in the final sort, plus the std::sort of the object numbers. A node with fewer than two clusters returns early, because there is nothing to order. The cost still grows with the product of objects and clusters, and with the square of the clusters. I accept that, since going further would mean reasoning about how ties rotate over many passes, for nodes that are wide in both respects.

The comment above findChildren has to change too, because it says that the objects follow the clusters in stored order. buildConsensusTree keeps its signature and its results. A test should compare the new order with a direct exchange sort over clusters followed by objects, for varying numbers of objects and many clusters with equal child counts, including nodes without objects and nodes without clusters. The differential test that already calls buildConsensusTree is probably the natural place for that.

@@ -12,9 +12,9 @@
 // owner[o] is the largest cluster processed so far that holds object o.
 // Because the clusters are laminar and ascending by size, every cluster below
 // slot i that holds o lies inside cluster i, and the largest of them is the
-// maximal one. So the children of i are the distinct owners of its members
-// (which a search from slot i-1 downwards finds in descending slot order),
-// followed by its members without an owner in their stored order.
+// maximal one. So the children of i are its members without an owner, listed
+// ascending, followed by the distinct owners of its members (which a search
+// from slot i-1 downwards finds in descending slot order).
 std::vector<std::vector<int>> findChildren(const ClusterList& consensus) {
     const int m = consensus.clusterCount;
     std::vector<std::vector<int>> childLists(index(m));
@@ -41,24 +41,43 @@
         std::sort(childClusters.begin(), childClusters.end(), std::greater<int>());
         std::vector<int>& entries = childLists[index(i)];
         entries.reserve(childClusters.size() + childObjects.size());
+        std::sort(childObjects.begin(), childObjects.end());
+        for (int o : childObjects) entries.push_back(-o);
         for (int c : childClusters) entries.push_back(c + 1);
-        for (int o : childObjects) entries.push_back(-o);
     }
     return childLists;
 }
 
-// The exchange sort of one node's child entries: objects first, ascending by
-// object number, then clusters ascending by their number of child entries.
-void orderChildren(std::vector<int>& entries, const std::vector<int>& childCounts) {
+// Orders one node's child clusters, which follow its sorted objects in
+// entries, ascending by their number of child entries. The order among equal
+// numbers is that of an exchange sort over the clusters followed by the
+// objects. There, every pass that places an object carries the smallest
+// cluster met so far past the others and leaves it behind them, in the slot
+// of the first remaining object; which object is placed makes no difference.
+void orderChildClusters(std::vector<int>& entries, const std::vector<int>& childCounts) {
     const std::size_t count = entries.size();
-    for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t objects = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](int entry) { return entry < 0; }));
+    if (count - objects < 2) return;
+    const auto hasMoreChildren = [&childCounts](int x, int y) {
+        return childCounts[index(x - 1)] > childCounts[index(y - 1)];
+    };
+
+    // One carry pass per object.
+    for (std::size_t pass = 0; pass < objects; ++pass) {
+        int carried = entries[objects];
+        for (std::size_t q = objects + 1; q < count; ++q) {
+            int passed = entries[q];
+            if (hasMoreChildren(carried, passed)) std::swap(carried, passed);
+            entries[q - 1] = passed;
+        }
+        entries[count - 1] = carried;
+    }
+
+    // The remaining passes see clusters only.
+    for (std::size_t p = objects; p < count; ++p) {
         for (std::size_t q = p + 1; q < count; ++q) {
-            const int x = entries[p];
-            const int y = entries[q];
-            const bool exchange =
-                (x < 0 && y < 0 && x < y) || (x > 0 && y < 0) ||
-                (x > 0 && y > 0 && childCounts[index(x - 1)] > childCounts[index(y - 1)]);
-            if (exchange) std::swap(entries[p], entries[q]);
+            if (hasMoreChildren(entries[p], entries[q])) std::swap(entries[p], entries[q]);
         }
     }
 }
@@ -78,7 +97,7 @@
     tree.members.resize(index(m));
     for (int i = 0; i < m; ++i) {
         std::vector<int>& entries = tree.children[index(i)];
-        orderChildren(entries, childCounts);
+        orderChildClusters(entries, childCounts);
         std::vector<int>& members = tree.members[index(i)];
         members.reserve(index(consensus.memberCounts[index(i)]));
         for (int entry : entries) {
